The preview tests can only write one constant-level file per test, because the helper always uses the same name. As a result, no check covers browsing from one file straight to another while the first is still sounding. The fades are also checked only in blocks that outlast them, although a host may use blocks shorter than 5 ms. Please let a preview test work with two files. Add checks that a second load replaces a playing preview and fades in from silence, and that the fade-in and the stop fade carry on correctly across short blocks.

The limit sits in the `Preview` fixture. `writeOnes` takes a frame count and a rate, but it always writes to `temp.file ("ones.wav")`, and the comment above the struct warns that a second call in one test would write to the same path. Two calls such as `writeOnes (48000, 48000.0)` and `writeOnes (24000, 24000.0)` therefore return the same path. A test that loads one file over another would then depend on what `writeAudioFile` does with an existing file, which would still have to be checked.

Loading over a playing preview is the ordinary way to use a sample browser: the user clicks one file, then the next. `PreviewRecord` keeps its state per record: `step`, `position`, `playedCount`, `stopping` and `gain`. If any of these survived from the first file, the second would play at the wrong pitch, start in the middle, or jump in at full level with a click. That makes this transition worth its own check.

The simplest way to allow two files is a third parameter on `writeOnes` that defaults to `"ones.wav"`. Calls with two arguments keep the path they get today, and a test that needs a second file names it. A counter that made each name unique would also work, but it would change the path behind calls that need no change. Using the pool fixture's `write` instead would give a sine, and a sine hides the level that the constant 1.0 makes readable. The struct comment has to change too, since the name is no longer fixed.

For the replacement test I store an output rate of 48000 and load 48000 frames at 48000 Hz. I render 512 frames, so the first preview is well past its 240-frame fade-in. Then I load `second.wav` with 24000 frames at 24000 Hz. The record must hold 24000 frames, a `step` of 24000 / 48000 = 0.5 and a `position` of 0. The first file would give 48000 frames and a `step` of 1, so the two cannot be confused. These fields are read under `previewLock`, in a scope that closes before the next render, because the render probably skips the preview while that lock is held.

The rendered output then has to show a new fade-in: 0 at frame 0, 0.4 at frame 120 and 0.8 at frame 240. If `playedCount` carried over from the first file, frame 0 would already be at 0.8. Checking the audio as well as the record matters here, because the click is what the user would hear.

The second gap is the block size. Hosts commonly run buffers of 64 or 128 frames, and at 48 kHz a 5 ms fade lasts 240 frames, so such a host splits every fade. A fade whose counter restarted with each block would still look right in a block of 512 frames. I use blocks of 100 frames, which cut each fade twice, and read frame 50 of each block. The fade-in must give about 0.167, then 0.5, then 0.8. A counter that restarted would give 0.167 all three times.

The stop fade gets the same treatment within the same test. Its first frame is already one step down, so frame 50 of the first block is at 189/240 of the level, which is 0.63. The second block gives 89/240 of 0.8, about 0.297, and the third gives 0. `previewArmed` must stay true after the first two blocks and become false after the third. This catches a preview that disarms at the end of a block while its fade is still running, which would cut the sound off abruptly.

I keep the tolerance of 1.0e-5 for both tests, because the fade-out gain is probably stepped down frame by frame and so collects small rounding errors. In the third block the fade ends around frame 40, so the reading at frame 50 and the disarmed state do not depend on the exact frame where it reaches zero. The comment at the top that says what these tests guard against should also mention both new failures.

@@ -2,7 +2,8 @@
 // files differing only in case sharing one slot, a full pool that still decodes, caps not
 // applied, a rate-0 file reported as a loaded sample, a failed load that empties an
 // occupied slot, a pool sample freed while a voice still reads it, and a preview that does
-// not step, fade in or fade out as it should, allocates, or waits on its lock.
+// not step, fade in or fade out as it should, loses its fade between blocks, does not start
+// afresh on a second load, allocates, or waits on its lock.
 
 #include "processor/PluginProcessor.h"
 #include "processor/samples/SampleNames.h"
@@ -298,14 +299,14 @@
 //==============================================================================
 namespace
 {
-// Adds a constant-level file to the pool fixture. The file name is fixed, so a second call in one
-// test would write to the same path.
+// Adds constant-level files to the pool fixture. The file name has a default, so a test that needs
+// two files must name the second one itself.
 struct Preview : Pool
 {
     // A constant 1.0 lets the output show the preview's level alone (the preview keeps DC).
-    juce::String writeOnes (int frames, double rate)
-    {
-        const auto f = temp.file ("ones.wav");
+    juce::String writeOnes (int frames, double rate, const juce::String& name = "ones.wav")
+    {
+        const auto f = temp.file (name);
         EXPECT_TRUE (writeAudioFile (f, 1, rate, frames, [] (int, int) { return 1.0f; }, 32));
         return f.getFullPathName();
     }
@@ -336,6 +337,29 @@
     EXPECT_NEAR (out.getSample (1, 400), 0.8f, 1.0e-5f); // a mono preview feeds both sides
 }
 
+TEST_F (Preview, SecondLoadReplacesThePlayingPreview)
+{
+    processor.sampleRate.store (48000.0);
+    ASSERT_TRUE (processor.loadPreviewSample (writeOnes (48000, 48000.0)));
+    juce::AudioBuffer<float> out (2, 512);
+    out.clear();
+    processor.renderPreview (out, 0, 512);
+
+    // Another length and rate, so that the record shows which file it holds.
+    ASSERT_TRUE (processor.loadPreviewSample (writeOnes (24000, 24000.0, "second.wav")));
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.previewLock);
+        EXPECT_EQ (processor.preview->audio.getNumSamples(), 24000);
+        EXPECT_DOUBLE_EQ (processor.preview->step, 0.5);
+        EXPECT_DOUBLE_EQ (processor.preview->position, 0.0);
+    }
+    out.clear();
+    processor.renderPreview (out, 0, 512);
+    // The first preview was at full level; the second one still rises from silence.
+    for (const int k : { 0, 120, 240 })
+        EXPECT_NEAR (out.getSample (0, k), 0.8f * k / 240.0f, 1.0e-5f) << k;
+}
+
 TEST_F (Preview, StopFadesOutOverFiveMillisecondsThenDisarms)
 {
     processor.sampleRate.store (48000.0);
@@ -354,6 +378,28 @@
     EXPECT_NEAR (out.getSample (0, 119), 0.8f * 120.0f / 240.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (out.getSample (0, 240), 0.0f);
     EXPECT_FALSE (processor.previewArmed.load());
+}
+
+TEST_F (Preview, FadesRunOnAcrossBlocks)
+{
+    processor.sampleRate.store (48000.0);
+    ASSERT_TRUE (processor.loadPreviewSample (writeOnes (48000, 48000.0)));
+    // Blocks of 100 frames cut each 240-frame fade twice; frame 50 of every block is read.
+    juce::AudioBuffer<float> out (2, 100);
+    for (int start = 0; start < 300; start += 100)
+    {
+        out.clear();
+        processor.renderPreview (out, 0, 100);
+        EXPECT_NEAR (out.getSample (0, 50), 0.8f * juce::jmin (240, start + 50) / 240.0f, 1.0e-5f) << start;
+    }
+    processor.stopPreview();
+    for (int start = 0; start < 300; start += 100)
+    {
+        out.clear();
+        processor.renderPreview (out, 0, 100);
+        EXPECT_NEAR (out.getSample (0, 50), 0.8f * juce::jmax (0, 189 - start) / 240.0f, 1.0e-5f) << start;
+        EXPECT_EQ (processor.previewArmed.load(), start < 200) << start; // the third block ends the fade
+    }
 }
 
 TEST_F (Preview, EndsAtTheLastFrame)
